The type-system benchmarks time each lookup in only one situation. The member benchmark reports one figure over all 40 member hashes, and the class benchmark only creates the last of 150 leaves. Neither shows how the cost depends on where the match lies, and neither times a name that does not exist.

Add timings for members of the class itself, for members of its root base and for unknown member hashes. Also time creating the first leaf and asking for an unknown class. The two existing benchmarks must keep their names and their work, so that their figures stay comparable.

The two benchmarks here each give one number. `qztype_FindPropertyByHash` counts 40 items per iteration, so its rate is an average over members from all four levels. `qztype_CreateByName` always asks for "leaf_149", which its own comment calls the last of 150 classes. One figure is an average and the other is close to the worst successful case. From neither can I tell how much of the time goes into walking past entries that do not match.

The position matters because of the documented search order. `FindPropertyByHash` goes through the type's own members in list order and then through the bases, depth first. `CreateByName` tries the type itself first and then the derived types in registration order. If both are plain linear walks, which is probable but has to be checked in the type implementation, the cost grows with the distance to the match. A faster index could then improve the far cases and slow down the near ones, and the present figures would blur or hide that.

A failed search is an ordinary case too. The binary and text file readers pass hashes that come from the file to `FindPropertyByHash`, so a key without a matching member is possible input. One of the existing tests asks `CreateByName` for "qzgraphicz" and expects a null object. A miss has to rule out every candidate, so it deserves its own figure and should not be guessed from the last successful match.

For members I want three cases: the ten names of level 3, the ten of level 0, and ten that no class declares. The names already sit in `bench_names`, one specialisation per level, each with its own letter. A fifth specialisation with "e0" to "e9" therefore fits the scheme and cannot collide with the levels that use "c" and "d" or, going by the comment that no name repeats, with the others. A function template over the level can then pick its names at compile time, and all three cases share one body. That body collects the hashes before the timed loop, so the loop holds only the searches.

An alternative is to give the existing member benchmark a run-time argument for the level. Google Benchmark appends arguments to the reported name, so `qztype_FindPropertyByHash` would no longer appear under exactly that name, and its mix of 40 hashes would be gone. Anyone who compares results by name would lose the series. I prefer to leave that benchmark alone and register the new cases under names with a suffix: `_Own`, `_Root` and `_Missing`.

For class creation the loop is the same in every case and only the name differs, so turning `CreateByName` into a template over the leaf number avoids a second copy. The name can come from `bench_leaf_name<N>::kText`, the template that probably already supplies the leaves' registered names; it should spell three digits, which keeps the length of 8 correct. The instance for `kLeafCount - 1` keeps the name `qztype_CreateByName` and still asks for "leaf_149". The instance for 0 asks for "leaf_000", and the one for `kLeafCount` asks for "leaf_150".

The number 150 now has three uses: it sets how many leaves are registered, which leaf is the last, and which name is absent. If these were separate literals, raising the number of leaves would silently turn the missing case into a successful one. A single `kLeafCount` ties them together, because `RegisterLeaves` covers 0 to `kLeafCount - 1` and the missing name is always one past that range. Using `bench_leaf_name<150>` does not register a class, since only `RegisterLeaves` requests the leaf types.

The missing class needs a look at the end of the loop. `CreateByName` is documented to return `{null, null}` when no type has the name, so `made.object` is null there. `qzmemory_Destroy` is a plain `delete`, which does nothing for a null pointer, so the shared body needs no branch. The meaning of an item does change: for a found leaf it is a creation and a destruction, but for the missing name it is only the failed search. The comment in the loop has to say so, otherwise someone will compare the two rates as if they covered equal work.

Assuming linear walks, "d0" matches at the first member compared and "a0" at the 31st, after the 30 members of levels 3, 2 and 1. At present both fall into one average of 20.5 comparisons per lookup. With the new cases, the own level averages 5.5 comparisons, the root level 35.5, and "e0" takes all 40. For classes, "leaf_149" is the 151st type tried when the root is counted, and it is the only case today. "leaf_000" is the second type tried, and "leaf_150" fails after all 151.

These are timings, so there is no result here for a unit test to pin down, and the functional behaviour of hits and misses belongs in the type tests. What I should check is that the two old names still appear in the benchmark listing along with the five new ones. The new member cases count 10 items per iteration against 40 in the existing one, and an item is one lookup in both, so their rates can be compared directly. A filter on the prefix `qztype_CreateByName` now also selects the new variants, which seems acceptable.

@@ -1,8 +1,10 @@
 /*
  * Times two lookups in the run-time type system: members by name hash in a class with 40 of them
  * over four inheritance levels, and a class by name among 150 derived ones, including its
- * creation. Each class in the chain declares ten doubles through a shared helper, while the leaf
- * classes come from one template. Types are requested before the timed loops begin.
+ * creation. Both are also timed by where the search ends: at the nearest entries, at the farthest
+ * ones, and after all of them for a name that does not exist. Each class in the chain declares ten
+ * doubles through a shared helper, while the leaf classes come from one template. Types are
+ * requested before the timed loops begin.
  */
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstring_view.h"
@@ -26,6 +28,9 @@
 template <> struct bench_names<2> { static constexpr qzstring_view kNames[10] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}; };
 template <> struct bench_names<3> { static constexpr qzstring_view kNames[10] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"}; };
 
+// No class declares these ten, so a search for one of them has to rule out all 40 members.
+template <> struct bench_names<4> { static constexpr qzstring_view kNames[10] = {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}; };
+
 // clang-format on
 
 template <int Level> void DeclareTen(qztype& type, int32_t offset)
@@ -89,6 +94,9 @@
 {
     DeclareTen<3>(type, qzmember_OffsetOf(&bench_level3::m_Values3));
 }
+
+// The leaves are numbered from 0, so this number itself spells a name that no leaf has.
+constexpr int kLeafCount = 150;
 
 // A root with 150 derived classes named "leaf_000" to "leaf_149".
 class bench_root
@@ -162,20 +170,51 @@
 
 BENCHMARK(FindPropertyByHash)->Name("qztype_FindPropertyByHash");
 
-// The last of 150 classes, as the model loader creates a component named in a definition file.
-static void CreateByName(benchmark::State& state)
-{
-    RegisterLeaves(std::make_integer_sequence<int, 150>());
+// The ten member hashes of one level, all sought from the deepest class. It searches its own
+// members before those of its bases, so level 3 is the nearest and level 0 the farthest. Level 4
+// holds the names that no class declares.
+template <int Level> static void FindPropertyInLevel(benchmark::State& state)
+{
+    const qztype& type = qztype::Get<bench_level3>();
+    uint64_t hashes[10];
+    for (int i = 0; i < 10; ++i)
+    {
+        hashes[i] = bench_names<Level>::kNames[i].hash.value;
+    }
+    for (auto _ : state)
+    {
+        for (uint64_t hash : hashes)
+        {
+            benchmark::DoNotOptimize(type.FindPropertyByHash(hash));
+        }
+    }
+    // An item is one lookup, as in the benchmark above, so the rates compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
+}
+
+BENCHMARK_TEMPLATE(FindPropertyInLevel, 3)->Name("qztype_FindPropertyByHash_Own");
+BENCHMARK_TEMPLATE(FindPropertyInLevel, 0)->Name("qztype_FindPropertyByHash_Root");
+BENCHMARK_TEMPLATE(FindPropertyInLevel, 4)->Name("qztype_FindPropertyByHash_Missing");
+
+// Leaf N of the 150, as the model loader creates a component named in a definition file. Leaves are
+// searched in registration order, so N leaves are passed before the match. With N = kLeafCount the
+// name belongs to no class.
+template <int N> static void CreateByName(benchmark::State& state)
+{
+    RegisterLeaves(std::make_integer_sequence<int, kLeafCount>());
     const qztype& root = qztype::Get<bench_root>();
     for (auto _ : state)
     {
-        const qztyped_pointer made = root.CreateByName("leaf_149", 8);
+        const qztyped_pointer made = root.CreateByName(bench_leaf_name<N>::kText, 8);
         benchmark::DoNotOptimize(made.object);
         // Destroying the object in the loop keeps memory from growing with the pass count, so one
-        // item is a creation and a destruction.
+        // item is a creation and a destruction. For the missing name the object is null and this
+        // does nothing, so there one item is the failed search alone.
         qzmemory_Destroy(static_cast<bench_root*>(made.object));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(CreateByName)->Name("qztype_CreateByName");
+BENCHMARK_TEMPLATE(CreateByName, kLeafCount - 1)->Name("qztype_CreateByName");
+BENCHMARK_TEMPLATE(CreateByName, 0)->Name("qztype_CreateByName_First");
+BENCHMARK_TEMPLATE(CreateByName, kLeafCount)->Name("qztype_CreateByName_Missing");
